The Taylor page tests promise that choosing n by the keys, the slider or the spin box moves the other controls, the polynomial, the interval label and the radius together. They check only parts of that. After the slider or the spin box chooses n, nothing looks at the other control. The radius is only compared with an earlier one, so a wrong interval could pass. The Left key and the two ends of n are not tried. The tests should hold the page to its promise for each way of choosing n, and measure representative intervals against the real error.

The opening comment makes a strong claim: choosing n by keys on the plot, the slider or the spin box must move the other controls, the plotted polynomial, the interval label and GoodRadius together. The checks that follow cover this unevenly. After one press of Right in the series test, Degree(), the spin box and the slider are all compared with 7. When the spin box then takes n to 20, only the line's name, the earlier degrees and the start of the interval label are looked at.

The readout test has the same gap in a more important place, because it is the one that goes through the controls in turn. Its loop presses Right, sets the slider to 15 and sets the spin box to 20. After each it checks that the readout contains the expected name and differs from the interval text. It never compares the slider with the spin box, so the two could drift apart there unnoticed.

A concrete case shows it. Suppose the page stopped passing the spin box's value on to the slider. In the loop the slider is set to 15 and then the spin box to 20. Under the present checks the readout says S₂₀(x), which is all that is asked, and the case passes while the slider still stands at 15. With the slider's value compared with n as well, 15 against 20 fails, and the trace names the control that chose n.

The radius has a different weakness. The series test keeps the radius for n = 6 and then asks only that the radius for n = 7 be greater. The closed-form test asks only that a tolerance of 0.01 give a greater radius than the initial one. Any larger number satisfies those comparisons, whether or not S_n really keeps within the measure up to it.

For the first gap I want one check in the fixture that takes n and looks at the whole page: Degree(), both controls, the name of the line "taylor", the interval label and the plot's accessible description. Repeating these comparisons in each test is the alternative, but that is how the coverage became uneven. A single check also means that a later control needs only one call to be held to the same promise.

The expected name comes from TaylorName, which gives S_n with subscript digits for any n. I keep the literal names where they already stand, such as S₂₀ in the series test and S₁₂ in the Enter test. If TaylorName itself went wrong, the page and the shared check could agree with each other, and the literals would still catch it.

The same check also asks that every earlier degree lie between 1 and n − 1. That follows from EarlierDegrees() being the degrees drawn behind S_n, from the nearest down. It does not fix the spacing, which the series test already pins for n = 20 as 17, 14, 11, 8 and 5. For a small n the list may be empty, and the loop then has nothing to compare.

For the radius I prefer the definition to a second call of the free GoodRadius function. The plot probably gets its radius from that function, so comparing the two would mostly test that the arguments agree. SampleTaylor gives S_n and y* at evenly spaced abscissas with both ends included, which is enough to ask the real question: is the error within the tolerance inside the interval, and past it just outside?

The radius is refined by bisection, so comparing exactly at its end would test the last bits of that search. I sample 2001 points from −1.001 to 1.001 times the radius, which puts them about a thousandth of the radius apart. The two end points lie outside and must exceed the tolerance. The points nearest the radius itself fall between the two thresholds and are left alone, and the remaining points must keep within the tolerance.

Take n = 7 with the series run's default precision, 15^-4 or about 1.975e-5. The first omitted term, (2x)^16 / 16!, reaches that near x = 1.73. If the page reported 1.5, the present comparison would pass, since 1.5 is greater than the 1.398 of n = 6. The new check looks at about 1.5015, where the error is only about 2e-6, and fails because the tolerance is not yet passed. A reported 1.9 fails from the other side, because the error just inside it is already near 9e-5.

This measurement makes sense only where the interval ends inside the run. At n = 20 on the run from −6 to 6 the polynomial keeps within the precision over the whole range, so the radius stops at the run's end and the error just beyond it is still small. I therefore measure n = 6 and n = 7 in the series run, and n = 6 and n = 12 in closed-form runs with the tolerance 0.01. The comment on the check states this condition.

The keys need a case of their own. Right is pressed in the tests here, but stepping back is as much a part of the plot's keys, and n is documented to run from 1 to the most the plot allows. I add a test that steps Left and Right from the starting 6, then goes to each end with the slider and presses the key that would leave the range. The whole page must stay at that end. The readout loop also gains a step back from 20 to 19, so the readout is held to Left as well.

The slider becomes a fixture member found in Open beside the spin box, with the same assertion that it exists. The readout test then no longer needs its own lookup, and the comments that list what the fixture keeps have to name the slider too. In the Enter test the full check runs three times: after Return commits 12, again after Escape takes back the typed 3, and once more after Return commits the tolerance 0.01. The second call matters because the box's text could return to "n = 12" while the plot had already moved.

One state must stay out of the shared check. When the tolerance is 0, the label holds the refusal message and not an interval, so comparing it with IntervalText() would be wrong, and I do not call the check there. What still has to be confirmed by running the tests is the behaviour at the two ends of n, because the headers document the range but do not spell out what a key does at its edge. Clamping is probably what happens, since the controls and the plot share the same limits.

@@ -1,12 +1,13 @@
 /*
  * Tests the Taylor polynomial page of the table-and-plot view. The fixture opens a run's view at
- * kTaylor through ShownViewTest's OpenView and keeps the plot, the degree spin box and the
+ * kTaylor through ShownViewTest's OpenView and keeps the plot, the slider, the spin box and the
  * interval label for each test to drive. Choosing n by keys on the plot, the slider or the spin
  * box must move the other controls, the plotted polynomial, the interval label and GoodRadius
  * together; closed-form runs also take a tolerance. The pointer readout, clipping against an
  * unchanged y axis, and Enter and Escape in the inputs are checked. A last group checks the
  * sweep's drift note under the table and in the plot's description.
  */
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include "analysis/taylor.h"
+#include "messages/plotmessages.h"
 #include "support/scripteddialogues.h"
 #include "support/shownview.h"
 #include "support/typing.h"
@@ -38,7 +40,7 @@
 class TaylorPageTest : public ShownViewTest {
 protected:
     // A failed ASSERT only returns from Open and leaves the later members null, so the members are
-    // set in order: plot first, then the spin box and label.
+    // set in order: plot first, then the spin box, label and slider.
     void Open(Answer choice, Replies replies) {
         OpenView(choice, std::move(replies), kTaylor);
         ASSERT_EQ(tabs_->count(), 4);
@@ -47,14 +49,60 @@
         ASSERT_NE(taylor_, nullptr);
         degree_ = view_->findChild<QSpinBox*>(QStringLiteral("taylorDegree"));
         interval_ = view_->findChild<QLabel*>(QStringLiteral("taylorInterval"));
+        slider_ = view_->findChild<QSlider*>(QStringLiteral("taylorSlider"));
         ASSERT_NE(degree_, nullptr);
         ASSERT_NE(interval_, nullptr);
+        ASSERT_NE(slider_, nullptr);
+    }
+
+    // Whatever chose n, the whole page shows it: both controls, the drawn line's name, the earlier
+    // polynomials, the interval's label and the plot's description. Not for a refused tolerance,
+    // whose message takes the interval's place.
+    void ExpectEveryPartShows(int n) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        const QString name = QString::fromStdString(TaylorName(n));
+        EXPECT_EQ(taylor_->Degree(), n);
+        EXPECT_EQ(degree_->value(), n);
+        EXPECT_EQ(slider_->value(), n);
+        EXPECT_EQ(taylor_->Line("taylor")->name(), name);
+        for (const int earlier : taylor_->EarlierDegrees()) {
+            EXPECT_GE(earlier, 1);
+            EXPECT_LT(earlier, n);
+        }
+        EXPECT_TRUE(interval_->text().startsWith(name + QStringLiteral(" ")))
+            << interval_->text().toStdString();
+        EXPECT_EQ(interval_->text(), taylor_->IntervalText());
+        EXPECT_TRUE(taylor_->accessibleDescription().contains(interval_->text()))
+            << taylor_->accessibleDescription().toStdString();
+    }
+
+    // The interval by its meaning: |S_n − y*| keeps within `tolerance` inside it and passes it just
+    // outside, on both sides of 0. Only for an interval that ends inside the run's range. The
+    // samples lie about a thousandth of the radius apart, the two outermost beyond it; those at the
+    // radius itself are left alone, as it is found by bisection.
+    void ExpectErrorPassesAtTheIntervalsEnd(double tolerance) {
+        const double radius = taylor_->GoodRadius();
+        ASSERT_GT(radius, 0.0);
+        const std::vector<int> degrees{taylor_->Degree()};
+        const TaylorSamples around = SampleTaylor(-1.001 * radius, 1.001 * radius, 2001, degrees);
+        const std::vector<std::optional<double>>& sums = around.sums.front();
+        for (size_t i = 0; i < around.x.size(); ++i) {
+            ASSERT_TRUE(sums[i].has_value()) << "x = " << around.x[i];
+            const double error = std::abs(*sums[i] - around.exact[i]);
+            const double distance = std::abs(around.x[i]);
+            if (distance < 0.9995 * radius) {
+                EXPECT_LE(error, tolerance) << "x = " << around.x[i];
+            } else if (distance > 1.0005 * radius) {
+                EXPECT_GT(error, tolerance) << "x = " << around.x[i];
+            }
+        }
     }
 
     // Null until Open finds it by its object name; the view owns it.
     TaylorPlot* taylor_ = nullptr;
     QSpinBox* degree_ = nullptr;
     QLabel* interval_ = nullptr;
+    QSlider* slider_ = nullptr;
 };
 
 // A series run from -6 to 6 by 0.01. n can go up to 20, the most terms the run summed, and starts
@@ -70,18 +118,22 @@
     EXPECT_TRUE(view_->findChild<QCheckBox*>(QStringLiteral("showtaylor"))
                     ->toolTip()
                     .contains(QStringLiteral("округление")));
+    ExpectEveryPartShows(6);
+    // A series run is measured by its own precision.
+    const double precision = run_.record.recipe.precision;
+    ExpectErrorPassesAtTheIntervalsEnd(precision);
     // Kept so the radius can be compared once n has risen.
     const double r6 = taylor_->GoodRadius();
 
-    // The keys on the plot choose n, and the spin box and the slider follow.
+    // The keys on the plot choose n, and the rest of the page follows.
     taylor_->setFocus();
     QTest::keyClick(taylor_, Qt::Key_Right);
-    EXPECT_EQ(taylor_->Degree(), 7);
-    EXPECT_EQ(degree_->value(), 7);
-    EXPECT_EQ(view_->findChild<QSlider*>(QStringLiteral("taylorSlider"))->value(), 7);
+    ExpectEveryPartShows(7);
     EXPECT_GT(taylor_->GoodRadius(), r6);
+    ExpectErrorPassesAtTheIntervalsEnd(precision);
     // At n = 20 the earlier curves are S₁₇ down to S₅, three degrees apart.
     degree_->setValue(20);
+    ExpectEveryPartShows(20);
     EXPECT_EQ(taylor_->Line("taylor")->name(), QStringLiteral("S₂₀"));
     EXPECT_EQ(taylor_->EarlierDegrees(), (std::vector<int>{17, 14, 11, 8, 5}));
     EXPECT_TRUE(interval_->text().startsWith(QStringLiteral("S₂₀ в пределах точности")));
@@ -145,6 +197,9 @@
     // field would.
     emit tolerance->editingFinished();
     EXPECT_GT(taylor_->GoodRadius(), strict);
+    // The new tolerance moves the interval and its words, and leaves n as it was.
+    ExpectEveryPartShows(6);
+    ExpectErrorPassesAtTheIntervalsEnd(0.01);
     // A tolerance of 0 is refused with a message instead of a radius.
     tolerance->setText(QStringLiteral("0"));
     emit tolerance->editingFinished();
@@ -158,10 +213,8 @@
     Open(Answer::Yes, {"-6", "6", "0.01", std::nullopt});
     auto* readout = view_->findChild<QLabel*>(QStringLiteral("taylorPointer"));
     auto* spoken = view_->findChild<QLabel*>(QStringLiteral("taylorPlotNews"));
-    auto* slider = view_->findChild<QSlider*>(QStringLiteral("taylorSlider"));
     ASSERT_NE(readout, nullptr);
     ASSERT_NE(spoken, nullptr);
-    ASSERT_NE(slider, nullptr);
     // The readout's first text is the keys' hint. It must survive a key press and change only once
     // the pointer has read the plot.
     const QString hint = readout->text();
@@ -174,19 +227,22 @@
     EXPECT_TRUE(readout->text().contains(QStringLiteral("S₇(x) = ")))
         << readout->text().toStdString();
     // The controls run in order, so each n builds on the last: the key takes 7 to 8, then the
-    // slider sets 15 and the spin box 20.
+    // slider sets 15 and the spin box 20, and the key back takes 20 to 19.
     const struct {
         const char* control;
         std::function<void()> choose;
+        int n;
         const char* name;
     } controls[] = {
-        {"keys", [this] { QTest::keyClick(taylor_, Qt::Key_Right); }, "S₈(x) = "},
-        {"slider", [slider] { slider->setValue(15); }, "S₁₅(x) = "},
-        {"spin box", [this] { degree_->setValue(20); }, "S₂₀(x) = "},
+        {"keys", [this] { QTest::keyClick(taylor_, Qt::Key_Right); }, 8, "S₈(x) = "},
+        {"slider", [this] { slider_->setValue(15); }, 15, "S₁₅(x) = "},
+        {"spin box", [this] { degree_->setValue(20); }, 20, "S₂₀(x) = "},
+        {"key back", [this] { QTest::keyClick(taylor_, Qt::Key_Left); }, 19, "S₁₉(x) = "},
     };
     for (const auto& control : controls) {
         SCOPED_TRACE(control.control);
         control.choose();
+        ExpectEveryPartShows(control.n);
         EXPECT_TRUE(readout->text().contains(QString::fromUtf8(control.name)))
             << readout->text().toStdString();
         // Once the pointer has read the plot, the readout never falls back to the interval text.
@@ -195,6 +251,32 @@
     EXPECT_TRUE(view_->findChild<QLabel*>(QStringLiteral("taylorMeasured"))
                     ->text()
                     .contains(QStringLiteral("«Точность гарантирована» в таблице доказывает")));
+}
+
+// Left and Right step n by one either way, and a step past either end of its
+// range leaves the whole page where it was.
+TEST_F(TaylorPageTest, KeysStepNBothWaysAndStopAtItsEnds) {
+    Open(Answer::Yes, {"-6", "6", "0.01", std::nullopt});
+    EXPECT_EQ(degree_->minimum(), 1);
+    EXPECT_EQ(slider_->minimum(), degree_->minimum());
+    EXPECT_EQ(slider_->maximum(), degree_->maximum());
+    taylor_->setFocus();
+    // From the 6 it opens at, down and up again.
+    QTest::keyClick(taylor_, Qt::Key_Left);
+    ExpectEveryPartShows(5);
+    QTest::keyClick(taylor_, Qt::Key_Right);
+    ExpectEveryPartShows(6);
+    // The slider goes to each end, and the key that would leave the range is pressed there.
+    const struct {
+        int end;
+        Qt::Key beyond;
+    } ends[] = {{20, Qt::Key_Right}, {1, Qt::Key_Left}};
+    for (const auto& [end, beyond] : ends) {
+        slider_->setValue(end);
+        ExpectEveryPartShows(end);
+        QTest::keyClick(taylor_, beyond);
+        ExpectEveryPartShows(end);
+    }
 }
 
 // Enter in n's box and in the tolerance commits them and leaves the view
@@ -206,12 +288,14 @@
     Retype(degree_, QStringLiteral("12"));
     QTest::keyClick(degree_, Qt::Key_Return);
     EXPECT_TRUE(view_->isVisible()) << "Enter went to n's box, not to «Закрыть»";
-    EXPECT_EQ(taylor_->Degree(), 12);
+    ExpectEveryPartShows(12);
     EXPECT_TRUE(interval_->text().startsWith(QStringLiteral("S₁₂ ")));
     Retype(degree_, QStringLiteral("3"));
     QTest::keyClick(degree_, Qt::Key_Escape);
     EXPECT_TRUE(view_->isVisible());
     EXPECT_EQ(degree_->text(), QStringLiteral("n = 12"));
+    // The 3 that was taken back has moved nothing else either.
+    ExpectEveryPartShows(12);
     auto* tolerance = view_->findChild<QLineEdit*>(QStringLiteral("taylorTolerance"));
     ASSERT_NE(tolerance, nullptr);
     const double strict = taylor_->GoodRadius();
@@ -219,6 +303,8 @@
     QTest::keyClick(tolerance, Qt::Key_Return);
     EXPECT_TRUE(view_->isVisible());
     EXPECT_GT(taylor_->GoodRadius(), strict);
+    ExpectEveryPartShows(12);
+    ExpectErrorPassesAtTheIntervalsEnd(0.01);
     // A digit typed after the committed 0.01 is taken back by Escape.
     QTest::keyClicks(tolerance, QStringLiteral("5"));
     QTest::keyClick(tolerance, Qt::Key_Escape);
